A virtual camera whose node sits somewhere below the main camera's node cannot drive that camera properly. Moving the main camera carries the virtual camera's node along, and the next frame starts from the carried pose. Without targets, any offset between the two nodes is therefore added again every frame, and so is the shake. A live virtual camera should work from under the main camera, at any depth: its node should keep the world pose without shake, even though its local pose changes, and still accept moves from outside. Virtual cameras placed elsewhere should behave as they do now.

LateUpdate starts from the world pose of the camera's own node, works out a clean pose and an output pose with the shake on top, and writes the output pose to the main camera when this camera is live. That is sound as long as writing to the main camera leaves the virtual camera's node alone, or the code knows that it does not.

Today the code knows one such layout. When onMain is true, both are the same node, the shaken pose lands on it, and the clean pose is kept in mBasePosition and mBaseRotation. The next frame uses those instead of the node's pose if TransformVersion still equals mWrittenVersion. A node further down the main camera's subtree is also moved by the write, because its world transform depends on its ancestors, but onMain is false for it. Nothing is kept for it, and the next frame takes the carried pose as if somebody had put the node there.

A small case shows the effect. Take the main camera at the origin, a child virtual camera at local position (0, 2, 0), no targets, no rotation and no shake. In the first frame the clean position is (0, 2, 0), the main camera goes there, and the child is carried to (0, 4, 0). The second frame reads (0, 4, 0), sends the main camera there, and the child ends at (0, 6, 0). The view climbs two units per frame, although nothing asked for any movement.

With no offset between the nodes, the shake takes over that role. If the first frame's shake displaces the main camera by 0.1 along x, the child moves by 0.1 too, and the second frame adds its own displacement to a base that already contains the first one. A local rotation accumulates in the same way: a child turned by 10 degrees relative to its parent adds another 10 degrees each frame.

Targets hide only part of this. With a Follow target the position is computed afresh each frame, and with a LookAt target the rotation normally is as well, so the output pose can be right. The node is still carried off after the main camera has moved, however. VirtualCamera promises that whoever reads the node sees where the camera is without noise, so that reader gets a wrong pose for this layout even when the picture looks correct.

I want the code to distinguish three placements instead of two: apart from the main camera, on its node, and under it. A small Mount enum with a MountOf function says this more plainly than a second boolean next to onMain, since the two related placements share the kept pose but differ in one step. MountOf returns Apart when there is no main camera, and otherwise compares the nodes before it asks Node::IsChildOf. The name of that method leaves it open whether a node counts as its own child, so the equality test has to come first. IsChildOf takes an ancestor, so I expect it to accept any depth.

For a live camera under the main one, the remedy is to write the clean pose back to its node once the main camera has been moved. SetPosition and SetRotation on Node take world values, so the local pose is adjusted to whatever the main camera's new pose requires. In the example above, the first frame puts the main camera at (0, 2, 0) and then returns the child to (0, 2, 0), which leaves it with a local position of zero. The second frame starts from (0, 2, 0) and changes nothing.

I considered keeping the pose in the base members without writing it back, as the code does for a camera on the main node. That would stop the accumulation, but the node would still show a carried pose. Worse, an outside move relative to the node's current position would start from that wrong pose. On the main camera's own node there is no choice, because the node has to hold the shaken pose. Under it there is a separate node, and that node can hold the clean one.

The opposite shortcut, writing back and then simply reading the node in the next frame, is also not quite enough. A world position set through a moving parent is converted to local space and back, and each conversion can round. Repeating that every frame could let a still camera creep. So both placements keep mBasePosition and mBaseRotation, and the version comparison decides whether they may be used. This needs no new members, since the existing three hold all the state.

The order of the last steps matters. The main camera has to be written first, because its write is what disturbs the child. The child is put back next, and only then can mWrittenVersion be read. If it were read before the write-back, the next frame would take this camera's own write for an outside move and fall back to the node's rounded pose. If something really does move the node, or moves the main camera and the node with it, the version differs and the node's new pose is accepted. That pose starts from a clean one, so no old shake comes in with it.

The write-back stays behind the check for a main camera and for being live. A virtual camera under the main camera that is not live still travels with its parent, as ordinary hierarchy rules say, and I do not want it to resist that, because it could not tell such a move from an intended one. A camera apart from the main one keeps its path: the node's own pose is read, the main camera is written, and the base members stay untouched. A camera on the main node also keeps its behaviour, since the new write applies only to UnderMain.

Tests should pin the example first: a child at (0, 2, 0) without targets, ticked several times, must leave both nodes at (0, 2, 0). A second test should turn the shake on and check that the child's world pose stays put while OutputPosition minus that pose matches the rotated NoisePosition, within a small tolerance. A third should move the child between frames and see the output follow, and a grandchild is worth one case because the lookup has to work beyond direct children. Anything hung below the virtual camera's node now keeps to the clean pose as well, and code that reads its local pose will see that pose change while the camera is live.

@@ -3,6 +3,10 @@
  * hands the result to the main camera if CameraBrain names this camera live. Enabling draws the
  * noise phases once and registers with the brain; disabling or destroying unregisters. A camera
  * that is not live still updates its output pose.
+ *
+ * The node may sit apart from the main camera, on the main camera's own node or anywhere under it.
+ * In the last two cases moving the main camera moves this node too, so the clean pose is kept from
+ * one frame to the next; a node under the main camera is also put back to it after each move.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -22,6 +26,27 @@
 constexpr float OCTAVE_WEIGHT[] = {0.6f, 0.3f, 0.1f};
 // Per-channel spread so that the axes do not move in step.
 constexpr float CHANNEL_FREQUENCY[] = {1.0f, 0.87f, 1.13f, 0.93f, 1.07f, 0.79f};
+
+// Where a virtual camera's node stands relative to the main camera's node, which decides what
+// driving the main camera does to it.
+enum class Mount {
+  Apart,      // not moved by the main camera
+  OnMain,     // the same node: the shaken pose lands on it
+  UnderMain,  // a descendant: carried along whenever the main camera moves
+};
+
+// Without a main camera nothing can carry the node, so that counts as apart.
+Mount MountOf(const Node* self, const Node* main) {
+  if (!main) return Mount::Apart;
+  if (main == self) return Mount::OnMain;
+  return self->IsChildOf(main) ? Mount::UnderMain : Mount::Apart;
+}
+
+// Puts a node at a world pose, whatever its parents are.
+void SetPose(Node* node, const glm::vec3& position, const glm::quat& rotation) {
+  node->SetPosition(position);
+  node->SetRotation(rotation);
+}
 
 // True when no look rotation can be built: the target is within about 1e-5 units, or straight
 // above or below, where the cross product with up vanishes. The distance test comes first so that
@@ -70,11 +95,13 @@
   Scene* scene = GetScene();
   Node* self = GetNode();
   Node* main = scene->MainCamera();
-  const bool onMain = main == self;
+  const Mount mount = MountOf(self, main);
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
 
-  // Where the node is, without last frame's shake when the shake was put on it.
-  const bool untouched = onMain && self->TransformVersion() == mWrittenVersion;
+  // Where the node is. If nobody has moved it since this camera last drove the main camera from on
+  // or under it, the kept pose is used instead: on the main camera the node holds the shake, and
+  // under it the node holds a pose rounded on its way through the parents, which could creep.
+  const bool untouched = mount != Mount::Apart && self->TransformVersion() == mWrittenVersion;
   glm::vec3 position = untouched ? mBasePosition : self->Position();
   glm::quat rotation = untouched ? mBaseRotation : self->Rotation();
 
@@ -104,14 +131,16 @@
   mOutputRotation = rotation * QuatFromEuler(mNoiseRotation);
 
   if (!main || !IsLive()) return;
-  main->SetPosition(mOutputPosition);
-  main->SetRotation(mOutputRotation);
+  SetPose(main, mOutputPosition, mOutputRotation);
   if (auto* cam = main->GetComponent<Camera>()) cam->FieldOfView = FieldOfView;
-  if (onMain) {
+  // The move above has carried a node under the main camera along with it. Left there, its offset
+  // from the main camera and the shake would be added again every frame.
+  if (mount == Mount::UnderMain) SetPose(self, position, rotation);
+  if (mount != Mount::Apart) {
     mBasePosition = position;
     mBaseRotation = rotation;
-    // Must be read after both writes to the node, or the next frame would take this camera's own
-    // write for an outside move.
+    // Must be read after the last write to the main camera and to this node, or the next frame
+    // would take this camera's own write for an outside move.
     mWrittenVersion = self->TransformVersion();
   }
 }
